The startup language benchmark prints a "start in Russian against English" ratio even when no proper Russian start has taken place. A missing translation file is announced, but the ratio follows anyway. A damaged file, a language setting that does not read back, a temporary folder that cannot be made and a project store that does not open all pass in silence. Such a ratio looks well within its bound and means nothing. The benchmark should name the cause and print no ratio in these cases. Missing or damaged translations should still leave the exit code at 0, while the other failures should give 1.

The benchmark exists to show what Russian costs at start-up, so its one number is only meaningful if the Russian rounds really run in Russian. At present nothing guarantees that. `missingTranslations()` counts the absent files and returns the count, but `main` throws the count away and goes on to the rounds and to `reportRatio`. The reader gets a "missing" line followed by a ratio that looks perfectly healthy.

Take a translations folder that holds none of the files. The present lines print one "missing ...: its texts stay English" line per file, run all 20 rounds, and then print a ratio against the 1.1 bound. Both sides of that ratio are practically English starts, so it is probably close to 1.00 and passes. With the new lines the same folder gives the same "missing" lines, one start in each language, and then a "no ratio" line with the number of unusable files. The exit code is 0, as it is today.

A file that exists but is damaged is worse, because `QFileInfo::exists` is satisfied and nothing is printed at all. I therefore let a `QTranslator` load each existing file and count a failed load as unusable too, with its own "unreadable" message. `loadTranslators` returns only the language it read, so it cannot tell me whether a file was accepted. Loading the file separately is the direct way to find out, and it happens before any timing starts. Since the count now covers more than absent files, the function becomes `unusableTranslations`.

The second gap is in `start`. It saves the language, takes back the value that `loadTranslators` reads, and passes that value to the window without comparing it to what was asked for. `loadTranslators` gives 1 when no "Language" is stored. If the settings cannot be written, `start(2)` therefore gets `loaded` equal to 1 and builds an English window. Every Russian round then times English, and nothing in the output says so.

I make `start` return `loaded == language`. In the example above that is `1 == 2`, so false, and `main` prints that a start did not read back its language and ends with 1. A normal run gives `1 == 1` and `2 == 2`, and the ratio is reported with the same label and the same bound. The comparison result is returned only after the window and the translators have been taken down, so a failed start leaves nothing behind for the next one. I check the timed rounds as well as the first two starts, because a disk can fill up halfway through. The check inside the timed lambda is a comparison and an assignment, which is negligible beside building a main window.

The set-up has two unchecked results of the same sort. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so neither the settings nor the store would go where the benchmark intends. I check `isValid()` directly after construction, before any path is derived from it. `manager->open()` returns a bool that is ignored today, and windows built over a store that is not open are not the start being measured. In that case I print the database path and the store's last error, delete the manager and return 1.

The exit codes need some care. A build without its translation files is a state the benchmark already tolerates with a message, and a quick run with `--tiny` may well be used as a smoke check on such a build. Returning a failure there could turn that check red for a reason unrelated to the code, so this case stays at 0. The temporary folder, the store and the settings are things the benchmark itself depends on, and a failure there means that it cannot do its job, so those return 1. The result of `reportRatio` still does not affect the exit code.

For unusable translations I considered returning before any window is built. I keep the first start of each language instead, because those two starts still show that the window comes up and goes down in both settings, which is useful in a quick run. Only the timed rounds are skipped, since their numbers would not be printed. I also considered reporting a ratio when just some of the files are missing. However, the 1.1 bound is meant for a complete Russian start, and a partial one loads less and flatters the result, so one unusable file is enough to withhold it.

The header comment has to state the new behaviour, because someone who runs the program and sees no ratio will look there first. The comment on `start` also has to say what its result means.

There are a few things worth checking by hand. With all files in place, the ratio line should appear as before with exit code 0. With one file removed, and again with one replaced by a few bytes of junk, the file should be named and the "no ratio" line should count 1, with exit code 0. With a settings location that cannot be written, the language message should appear with exit code 1.

@@ -2,6 +2,9 @@
 // translators and building the main window with its module windows, off screen.
 //   bench_startup_language [--tiny]
 // The translation files are read from the folder the program reads them from, beside bin/.
+// When one of them cannot be used, each language is still started once, but no ratio is
+// printed. The exit code is 1 when the temporary folder, the project store or the language
+// setting fails.
 #include "benchlocalstore.h"
 #include "benchoffscreen.h"
 #include "benchratio.h"
@@ -33,8 +36,9 @@
 
 // One start in the language as the program makes it: the stored setting read, its
 // translators installed, the main window built (its module windows with it) and shown; then
-// all of it taken down again.
-void start(int language)
+// all of it taken down again. False when the setting read is not the language saved: the
+// start was then one in another language.
+bool start(int language)
 {
     SSStartup::saveLanguage(language);
     const int loaded = SSStartup::loadTranslators();
@@ -46,20 +50,25 @@
     // What the windows left for later deletion goes now, not into the next round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     removeTranslators();
+    return loaded == language;
 }
 
-int missingTranslations()
+// Names the Russian translation files that are missing or do not load; their number.
+int unusableTranslations()
 {
-    int missing = 0;
+    int unusable = 0;
     for (int i = 0; i < SSStartup::russianTranslationCount; ++i) {
         const QString path =
             QDir(SSStartup::translationsFolder()).filePath(SSStartup::russianTranslations[i]);
         if (!QFileInfo::exists(path)) {
             std::printf("missing %s: its texts stay English\n", qPrintable(path));
-            ++missing;
+            ++unusable;
+        } else if (!QTranslator().load(path)) {
+            std::printf("unreadable %s: its texts stay English\n", qPrintable(path));
+            ++unusable;
         }
     }
-    return missing;
+    return unusable;
 }
 
 } // namespace
@@ -72,26 +81,43 @@
     const int rounds = tiny ? 1 : 20;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
     HubObjectManager::setImplementationFactory(benchLocalStore);
     HubObjectManager *manager = HubObjectManager::instance(dir.filePath("db"));
     QDir().mkpath(manager->databasePath());
-    manager->open();
-    missingTranslations();
+    if (!manager->open()) {
+        std::printf("the project store in %s does not open: %s\n",
+                    qPrintable(manager->databasePath()),
+                    qPrintable(manager->dbManager()->lastError()));
+        HubObjectManager::deleteInstance();
+        return 1;
+    }
+    const int unusable = unusableTranslations();
 
     // The first start of each pays for fonts, icons and plugins.
-    start(1);
-    start(2);
+    bool asSaved = start(1);
+    asSaved = start(2) && asSaved;
     // Rounds alternate, so that a change of the machine's load meets both languages alike.
+    // None are run when their ratio would not be that of Russian to English.
     double english = 1e300;
     double russian = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        english = std::min(english, bestOfMs(1, [] { start(1); }));
-        russian = std::min(russian, bestOfMs(1, [] { start(2); }));
+    for (int round = 0; asSaved && unusable == 0 && round < rounds; ++round) {
+        english = std::min(english, bestOfMs(1, [&asSaved] { asSaved = start(1) && asSaved; }));
+        russian = std::min(russian, bestOfMs(1, [&asSaved] { asSaved = start(2) && asSaved; }));
     }
-    reportRatio("start in Russian against English", russian * 1e-3, english * 1e-3, 1.1);
+    if (!asSaved)
+        std::printf("no ratio: a start did not read back the language saved for it\n");
+    else if (unusable > 0)
+        std::printf("no ratio: %d of %d Russian translation files cannot be used\n", unusable,
+                    SSStartup::russianTranslationCount);
+    else
+        reportRatio("start in Russian against English", russian * 1e-3, english * 1e-3, 1.1);
 
     HubObjectManager::deleteInstance();
-    return 0;
+    return asSaved ? 0 : 1;
 }
